Splitting a nanosecond time into seconds and nanoseconds is written out twice in the platform layer, and so is the loop that writes a whole buffer to a descriptor. The two time versions disagree: setting file times handles moments before 1970 correctly, but copying a file does not, so a source dated before 1970 with a fraction of a second loses its dates in the copy. Each of these two steps should have one definition, the copy should keep such dates, and the content copy should drop its redundant state. Results and error codes should otherwise stay the same.

Two small pieces of logic exist twice here. One turns nanoseconds since 1970 into a `timespec`, in `PlatformSetFileTimes` and again in `PlatformCopyFile`. The other is the loop that keeps calling `write` until a buffer is fully transferred, in `CopyContent` and again in `CPlatformFile::Write`. Duplicates like these are harmless only while they agree, and the time conversion shows what happens when they do not.

`PlatformSetFileTimes` divides by 1000000000 and then corrects a negative remainder, because C++ division truncates toward zero. `PlatformCopyFile` performs the same division and remainder for `src.accessNs` and `src.writeNs`, but it has no correction. For times from 1970 onwards the two versions give the same answer, so the difference is easy to overlook.

Take a source whose write time is 1.5 seconds before 1970, that is `writeNs` equal to -1500000000. The copy path computes `tv_sec` -1 and `tv_nsec` -500000000. Linux accepts a nanosecond field only from 0 to 999999999, apart from its special values, so `futimens` fails with EINVAL. Its result is deliberately ignored, so the copy succeeds but keeps the times it got while it was being written. With the correction applied, the same input becomes `tv_sec` -2 and `tv_nsec` 500000000, which is the same moment in a form the kernel accepts.

Both times travel in one `futimens` call, so a single bad value costs both. A source with an ordinary access time and a fractional write time before 1970 loses the access time as well. The header promises that a copy carries over the file times, and the conversion run relies on `PlatformCopyFile` for its copies, so this is worth putting right and not just tidying around.

I could repeat the missing correction inside `PlatformCopyFile`, but that would leave two copies of the arithmetic that has already drifted apart once. A helper next to `ToNs` is the better home, since it is the exact inverse of that function. I call it `ToTimespec`, and the comment about -1.5 seconds moves there with the code it explains. It returns the structure by value, so each caller can fill an array element or an initialiser directly.

`PlatformSetFileTimes` has one thing the copy does not need: a value of 0 means that the time is left alone, through `UTIME_OMIT`. That rule belongs to the FILETIME interface and not to the conversion, so it stays in the loop, and only the nonzero branch goes through the helper. The helper cannot produce that special value by accident, because `UTIME_OMIT` is larger than 999999999, the highest nanosecond count the helper returns.

The two write loops do agree in behaviour, although they are worded differently. Both retry on EINTR, both return errno for any other failure, and both report a write of 0 bytes as ENOSPC so that the loop cannot spin. The one in `CPlatformFile::Write` also limits each request to 1 GiB. I take that version as the shared one, named `WriteAll`, and give it a plain descriptor so that `CopyContent` can use it too. The 1 GiB limit has no effect on the copy, whose buffer is only 1 MiB.

A partial write shows that nothing shifts. Suppose `CopyContent` reads 1048576 bytes and the first `write` accepts 400000. The present loop sets `done` to 400000 and asks for the remaining 648576. `WriteAll` sets `total` to 400000 and asks for the same 648576 from the same offset. If the next call returns 0, both give ENOSPC, and if it is interrupted, both repeat it unchanged.

`CPlatformFile::Write` keeps its own check for a closed file and returns EBADF before it reaches the helper, so that result is unaffected. I leave the check there because it concerns the object and not the transfer. A size of 0 on an open file still gives 0 without calling `write`, since the loop condition is false at once.

`CopyContent` also carries a flag, `kernelCopy`, which starts as true and becomes false immediately before the `break` that leads to plain reads and writes. The loop is a `for (;;)`, so only a `break` can leave it and reach the code below. As long as this is its only `break`, which I check before I rely on it, the later test `if (kernelCopy) return 0;` can never succeed. Without the flag, leaving the loop simply means that the fallback is needed, which is what the comment underneath already says. The list of errno values that select the fallback stays exactly as it is.

I do not want to widen this to the read loops. The one in `CopyContent` handles one buffer at a time and hands it on, while a read that fills a caller's buffer has to report how much arrived, so a shared function would need more parameters than it saves. I also keep ignoring the result of `futimens`, because the times remain a courtesy and a file system that refuses them should not make a finished copy fail. Neither helper needs a declaration in the header, since both are used only within this file.

The case most worth pinning down is a copy of a file whose write time is -1500000000 ns. A test can set it with `PlatformSetFileTimes` and the FILETIME value 116444735985000000, copy the file, and expect `writeNs` from `PlatformStat` to be -1500000000 on the copy. It needs a file system that stores times before 1970. Beside it I would check a whole second before 1970, where -2000000000 gives -2 and 0 both now and afterwards, and an ordinary time such as 1700000000123456789, which still splits into 1700000000 and 123456789. A copy and a `CPlatformFile::Write` of a few megabytes, compared byte for byte, cover the shared write loop.

@@ -42,6 +42,24 @@
     return sec * 1000000000LL + nsec;
 }
 
+// The inverse of ToNs, with tv_nsec always in 0..999999999 as the kernel requires.
+struct timespec ToTimespec(int64_t ns)
+{
+    int64_t sec = ns / 1000000000LL;
+    int64_t rem = ns % 1000000000LL;
+    // Division truncates toward zero, so a time before 1970 is normalised: -1.5 s becomes sec -2
+    // and nsec 500000000.
+    if (rem < 0)
+    {
+        rem += 1000000000LL;
+        --sec;
+    }
+    struct timespec ts;
+    ts.tv_sec = time_t(sec);
+    ts.tv_nsec = long(rem);
+    return ts;
+}
+
 void FromStatx(const struct statx& sx, CPlatformStat& st)
 {
     st.mode = sx.stx_mode;
@@ -253,9 +271,27 @@
     entries.resize(kept);
 }
 
+// Writes all size bytes to fd: 0, or the error that ended the writing early.
+int32_t WriteAll(int fd, const void* buffer, uint64_t size)
+{
+    uint64_t total = 0;
+    while (total < size)
+    {
+        // Each request is at most 1 GiB.
+        const size_t chunk = size_t(std::min<uint64_t>(size - total, uint64_t(1) << 30));
+        const ssize_t n = write(fd, static_cast<const char*>(buffer) + total, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of 0 bytes is reported as ENOSPC instead of being retried, so the loop cannot
+        // spin.
+        if (n == 0) return ENOSPC;
+        total += uint64_t(n);
+    }
+    return 0;
+}
+
 int32_t CopyContent(int in, int out)
 {
-    bool kernelCopy = true;
     for (;;)
     {
         // With null offsets the call reads and advances both descriptors' own positions, up to 1
@@ -267,13 +303,9 @@
         // These errors mean the kernel cannot copy between this pair, for example across file
         // systems; any other error ends the copy.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
-        {
-            kernelCopy = false;
             break;
-        }
         return errno;
     }
-    if (kernelCopy) return 0;
     // The file systems cannot copy by themselves: plain reads and writes from the current positions.
     std::vector<char> buffer(size_t(1) << 20);
     for (;;)
@@ -285,15 +317,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        size_t done = 0;
-        while (done < size_t(n))
-        {
-            const ssize_t w = write(out, buffer.data() + done, size_t(n) - done);
-            if (w < 0 && errno == EINTR) continue;
-            // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
-            if (w <= 0) return w < 0 ? errno : ENOSPC;
-            done += size_t(w);
-        }
+        if (const int32_t err = WriteAll(out, buffer.data(), uint64_t(n))) return err;
     }
 }
 
@@ -372,18 +396,7 @@
             ts[i].tv_nsec = UTIME_OMIT;
             continue;
         }
-        const int64_t ns = FileTimeToUnixNs(values[i]);
-        int64_t sec = ns / 1000000000LL;
-        int64_t rem = ns % 1000000000LL;
-        // Division truncates toward zero, so a time before 1970 is normalised: -1.5 s becomes sec
-        // -2 and nsec 500000000.
-        if (rem < 0)
-        {
-            rem += 1000000000LL;
-            --sec;
-        }
-        ts[i].tv_sec = time_t(sec);
-        ts[i].tv_nsec = long(rem);
+        ts[i] = ToTimespec(FileTimeToUnixNs(values[i]));
     }
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : errno;
 }
@@ -503,18 +516,7 @@
 int32_t CPlatformFile::Write(const void* buffer, uint64_t size)
 {
     if (m_fd < 0) return EBADF;
-    uint64_t total = 0;
-    while (total < size)
-    {
-        const size_t chunk = size_t(std::min<uint64_t>(size - total, uint64_t(1) << 30));
-        const ssize_t n = write(m_fd, static_cast<const char*>(buffer) + total, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write of 0 bytes is reported as ENOSPC instead of being retried.
-        if (n == 0) return ENOSPC;
-        total += uint64_t(n);
-    }
-    return 0;
+    return WriteAll(m_fd, buffer, size);
 }
 
 int32_t CPlatformFile::Seek(int64_t offset, PlatformSeekFrom from, int64_t* position)
@@ -670,11 +672,7 @@
     if (!err && fchmod(out.Descriptor(), src.mode & 07777) != 0) err = errno;
     if (!err)
     {
-        struct timespec ts[2];
-        ts[0].tv_sec = time_t(src.accessNs / 1000000000LL);
-        ts[0].tv_nsec = long(src.accessNs % 1000000000LL);
-        ts[1].tv_sec = time_t(src.writeNs / 1000000000LL);
-        ts[1].tv_nsec = long(src.writeNs % 1000000000LL);
+        const struct timespec ts[2] = {ToTimespec(src.accessNs), ToTimespec(src.writeNs)};
         futimens(out.Descriptor(), ts); // the times are a courtesy; the copy stands without them
     }
     const int32_t closeErr = out.Close();
